realCubicRoots goes wrong when the roots are very large or very small. Finite coefficients can push the discriminant out of the range of double: a cubic with a root near 1e60 comes back with no roots, although the header promises a count of 0 for NaN only, and one whose single real root is near 1e-60 comes back with three zeros. Such cubics should get their proper count and roots. Cubics of ordinary size must keep exactly the results they have today, and NaN or infinite coefficients must still give a count of 0.

The discriminant is halfQ * halfQ + cubeOfThirdP. In terms of the roots both terms are of sixth degree, since q scales as a root cubed and p as a root squared. The arithmetic therefore leaves the range of double long before the coefficients or the roots do. A root of about 1e52 is already enough to overflow the square of halfQ, and a root of about 1e-55 is enough to make that square vanish.

The two directions fail differently. On overflow the isfinite test returns the empty roots, so the caller sees a count of 0 for finite coefficients. The header reserves that count for NaN coefficients, so a caller may well read it as bad input. On underflow the discriminant becomes exactly zero, the branch for one real root is skipped, and three roots are reported. The second failure is worse, because it looks like a valid answer.

Take c2 = 0, c1 = 0 and c0 = -1e180, whose only real root is 1e60. Today q is -1e180, halfQ is -5e179, and its square would be 2.5e359, which is infinite in double, so the count is 0. Now take c0 = -1e-180 instead, with root 1e-60. The square of halfQ would be 2.5e-361, which rounds to zero, and cubeOfThirdP is zero as well. The code goes on to the trigonometric form, where thirdP and shift are both zero, so all three starting values are zero. The slope of the cubic at zero is c1, also zero, so Newton's method has no step to take and the result is three zeros.

The natural remedy is a change of unit for z. If z is 2^e times a new unknown, the new cubic has coefficients c2 / 2^e, c1 / 4^e and c0 / 8^e, and its roots are the old ones over 2^e. I take e from the largest of |c2|, the square root of |c1| and the cube root of |c0|, because no root exceeds twice that number. The scaled coefficients are then below 2, 4 and 8 in magnitude, so the discriminant cannot overflow. A power of two is better than the size itself, because ldexp introduces no rounding as long as the result stays a normal number.

With c0 = -1e180 the size is 1e60 and its binary exponent is 199. The scaled c0 is about -1.928, Cardano's form gives about 1.2446, and multiplying by 2^199 gives 1e60 with a count of 1. With c0 = -1e-180 the exponent is -200, the scaled c0 is about -4.15, the root is about 1.607, and scaling back gives 1e-60, again with a count of 1.

I do not want to scale unconditionally. Most of the formula carries a power of two through exactly, but the standard does not promise that for cbrt, and ordinary results should not move even in the last bit. So I leave the cubic alone while the exponent lies within 160 either way. At the upper end the discriminant stays below 2^966, and at the lower end the sixth power of the size is at least 2^-960, well above the smallest normal double. Inside that band the exponent is 0, and ldexp by 0 returns its argument unchanged.

The polishing has to run on the scaled cubic too, since the value of the given one involves z cubed and would overflow for a root beyond about 1e103. Each root is scaled back only after it is polished. The sort can stay where it is, because it then works on the final values.

Some inputs need care when choosing the exponent. If all coefficients are zero there is no size to take an exponent of, so it must be 0. The same goes for a size that is NaN or infinite, and those coefficients still reach the isfinite test and give a count of 0. A NaN that the maximum happens to drop survives in its own coefficient and ends the same way. One limit remains: beside a huge c2, a far smaller coefficient can underflow when scaled, so roots in that case are resolved relative to the largest one.

A test should pin down both examples above, and also a large cubic with three roots, such as c2 = -6e60, c1 = 11e120 and c0 = -6e180, whose roots are 1e60, 2e60 and 3e60. It should compare with a relative tolerance and check the count. An infinite coefficient deserves a case next to the existing NaN one. EosCubic.cpp passes its c2, c1 and c0 straight in, and a compressibility factor is probably always inside the unscaled band, so I expect no change there.

@@ -13,11 +13,20 @@
 // one of either sign that small, which counts as zero.
 constexpr double doubleRootWidth = 64.0 * std::numeric_limits<double>::epsilon();
 constexpr int polishSteps = 3;
+// The discriminant goes with the sixth power of the roots' size. While the
+// binary exponent of that size is within this bound of zero, the discriminant
+// stays in the range of a double and the cubic is solved as it is given.
+constexpr int unscaledExponent = 160;
 
 struct Cubic {
   double c2, c1, c0;
   double value(double z) const { return ((z + c2) * z + c1) * z + c0; }
   double slope(double z) const { return (3.0 * z + 2.0 * c2) * z + c1; }
+  // The cubic whose roots are this one's over 2^exponent.
+  Cubic scaled(int exponent) const {
+    return {std::ldexp(c2, -exponent), std::ldexp(c1, -2 * exponent),
+            std::ldexp(c0, -3 * exponent)};
+  }
 };
 
 // Newton steps on the cubic while they lower its magnitude.
@@ -35,19 +44,36 @@
   return z;
 }
 
+// The binary exponent of the roots' size where the cubic has to be scaled by
+// it, 0 where it is solved as given (or has no finite size to scale by).
+int scaleExponent(const Cubic& f) {
+  // No root exceeds twice the largest of the three.
+  const double size =
+      std::max(std::fabs(f.c2),
+               std::max(std::sqrt(std::fabs(f.c1)), std::cbrt(std::fabs(f.c0))));
+  if (size == 0.0 || !std::isfinite(size)) return 0;
+  const int exponent = std::ilogb(size);
+  const bool inRange = exponent >= -unscaledExponent && exponent <= unscaledExponent;
+  return inRange ? 0 : exponent;
+}
+
 } // namespace
 
 CubicRoots realCubicRoots(double c2, double c1, double c0) {
-  const Cubic f{c2, c1, c0};
+  // Solved for z / 2^exponent; each root is scaled back once polished.
+  const Cubic given{c2, c1, c0};
+  const int exponent = scaleExponent(given);
+  const Cubic f = given.scaled(exponent);
   CubicRoots roots;
-  // z = t - c2 / 3: t^3 + p t + q = 0.
-  const double shift = c2 / 3.0;
-  const double p = c1 - c2 * shift;
-  const double q = (2.0 * shift * shift - c1) * shift + c0;
+  // z = t - c2 / 3 (of the scaled cubic): t^3 + p t + q = 0.
+  const double shift = f.c2 / 3.0;
+  const double p = f.c1 - f.c2 * shift;
+  const double q = (2.0 * shift * shift - f.c1) * shift + f.c0;
   const double halfQ = 0.5 * q;
   const double thirdP = p / 3.0;
   const double cubeOfThirdP = thirdP * thirdP * thirdP;
   double discriminant = halfQ * halfQ + cubeOfThirdP;
+  // Scaled, it is not finite only where a coefficient is not.
   if (!std::isfinite(discriminant)) return roots;
   if (std::fabs(discriminant) <= doubleRootWidth * (halfQ * halfQ + std::fabs(cubeOfThirdP)))
     discriminant = 0.0;
@@ -56,7 +82,7 @@
     // cancellation: the second is -p / 3 over the first.
     const double first = -std::copysign(std::cbrt(std::fabs(halfQ) + std::sqrt(discriminant)), q);
     const double second = first != 0.0 ? -thirdP / first : 0.0;
-    roots.z[0] = polished(f, first + second - shift);
+    roots.z[0] = std::ldexp(polished(f, first + second - shift), exponent);
     roots.count = 1;
     return roots;
   }
@@ -68,7 +94,7 @@
   constexpr double third = 2.0 * std::numbers::pi / 3.0;
   for (int k = 0; k < 3; ++k)
     roots.z[static_cast<std::size_t>(k)] =
-        polished(f, 2.0 * radius * std::cos(angle - third * k) - shift);
+        std::ldexp(polished(f, 2.0 * radius * std::cos(angle - third * k) - shift), exponent);
   std::sort(roots.z.begin(), roots.z.end());
   roots.count = 3;
   return roots;
